The DictMasteri test compares an index position with the map's position in three hand-written ways: after an insert, in the lookup check, and after an erasure during the walk. The three do not check the same things, and the walk never compares the row it lands on. The lookup check also visits neighbouring keys repeatedly, so one wrong key is reported and counted several times. Make the three places agree on key, row and end, and have each looked-up key reported once. Every key looked up today must still be looked up, and no check may become weaker.

The test keeps a DictMasteri and a std::map side by side, and the question it asks most often is whether an iterator of the one stands where an iterator of the other stands. Today that question is written out by hand in three places. After an emplace, two assertions compare the key and then the row. In verifica, a conditional expression checks the end, the key and the row's address. In the erasing walk, one assertion compares the two end tests and another compares only the keys.

Because the three are written separately, they have drifted apart. The walk does not look at the row at all after d.erase(it), so an iterator with the right key and the wrong row passes that point and is caught only by verifica afterwards. The insert case dereferences the iterator without first asking whether it is at the end, so a broken emplace that returned end() would be undefined behaviour in the test instead of a clean failure.

I want one function that answers the question fully: both at the end, or both at an entry with an equal key and an equal row pointer. DictMasteri::const_iterator is the const_iterator of a std::map from int to shared_ptr of RandBaza, which is the same type the reference map has. The two entries are therefore std::pair values of one type, and operator== on them compares the key and the pointer, not the content of the row. The lambda handed to std::equal spells out that same comparison, so the four-iterator form without a predicate gives the same answer.

The second problem is in the lookups of verifica. The loop over ref calls cauta for k, k - 1 and k + 1, and a further loop calls it for the keys of the step. With dense keys these overlap heavily. The counter gresite therefore counts failed lookups, while its comment speaks of wrong keys.

Take a map that holds 1 to 300 just after a step that inserted those keys, and suppose key 5 alone is looked up wrongly. Under the present lines, key 5 is tried as the successor of 4, as itself, as the predecessor of 6, and once more from the step's list. That gives four failures for one key and a final gresite of 4. A second wrong key beside it would get two reports before the limit of five is used up, and a third would not be named at all. Under the new lines key 5 is tried once, gives one failure, and gresite is 1.

To get there I collect the keys in a std::set first and then loop over it. The set starts from the step's own keys and takes each held key with its two neighbours, so it contains exactly the keys that the two loops visit today. The ends of int still need care: for INT_MIN the lower neighbour falls back to k itself, and for INT_MAX the upper one does. Inserting k twice into a set has no effect, so the fallback is equivalent to the present guards. The order of the lookups changes to ascending, which does not matter, since they are const calls on the index.

Inside that loop I keep the expected address, because d.Rand(k) returns a bare pointer and the failure message uses it to say held or absent. The count is compared with ref.count(k), which is 1 or 0 for a std::map, just like the literal values it replaces. The find check goes to the shared function. An absent key must then give end() on both sides, and a held key must give the same pair, which is what the conditional expression demands now.

The erasing walk has its own awkwardness. For each entry it runs std::find over the whole key list, which for an unlisted key means reading the list to its end. For each erased key it also searches the reference map, takes std::next, and erases by key. Since the index and the map hold the same sequence when the step begins, which verifica asserts after each earlier step, I can walk both together and let std::map::erase return the following entry just as d.erase(it) does.

As an example, let both hold 1, 2 and 3, with 2 listed for erasure. Today the walk passes over 1 with no check. At 2 it finds the map's 3, erases, and compares only the key 3. With the walk in step, the move from 1 to 2 is compared as well, then the erasure must leave both iterators at 3 with the same row, and the last move must bring both to the end. If the index returned an iterator to 3 carrying another row, the assertion would stop there and name 2 as the key just left.

I considered moving both containers and all the operations into a class of their own, which would shorten the switch further. The ASSERT macros return only from the function they stand in, so each operation would then need a fatal-failure check after it, and the test would exchange one kind of repetition for another. A function that returns bool avoids this, because the ASSERT stays in the test body and still leaves the test at once.

The cost is a little detail in the messages: a failed ASSERT_TRUE does not print the two pointers as ASSERT_EQ does. Addresses of heap rows say little to a reader, while the key says where to look, so I stream the key in both assertions. In the walk it is read before the erasure, because the iterator is no longer usable afterwards.

Beyond that, the change needs the set header, braces around the walking case because it declares variables ahead of a later case label, and the comment about the five reports to speak of one loop. The new assertions should hold with DictMasteri as it stands: the header says that the tree owns the rows and gives the walk in key order, and erasing one entry should leave the others with their rows. The existing steps are enough to exercise this, since they include both ends of int, dense keys and the erasing walk.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace UStructuriDate;
 
@@ -49,6 +50,16 @@
     std::vector<int> Chei;
 };
 
+// Whether the two iterators stand at the same place: at one key with one row, or both at the end.
+bool acelasiLoc(const DictMasteri &d, DictMasteri::const_iterator it, const std::map<int, Ptr> &ref,
+                std::map<int, Ptr>::const_iterator r)
+{
+    if (it == d.end() || r == ref.end())
+        return it == d.end() && r == ref.end();
+    // The key and the row's pointer, not the row's content.
+    return *it == *r;
+}
+
 // The index against a plain map kept beside it: every key held and its neighbours, the step's
 // own keys, and the walk in key order.
 void verifica(const DictMasteri &d, const std::map<int, Ptr> &ref, const std::vector<int> &chei)
@@ -56,33 +67,24 @@
     ASSERT_EQ(d.size(), ref.size());
     // The pairs must agree in sequence, so the index has to iterate in ascending key order like
     // the map. Rows are compared as pointers, not by content.
-    ASSERT_TRUE(std::equal(d.begin(), d.end(), ref.begin(), ref.end(),
-                           [](const auto &a, const auto &b) { return a.first == b.first && a.second == b.second; }));
+    ASSERT_TRUE(std::equal(d.begin(), d.end(), ref.begin(), ref.end()));
+    // A set, so that a key which is also another one's neighbour is looked up and counted once.
+    std::set<int> cautate(chei.begin(), chei.end());
+    // The two conditions keep k - 1 and k + 1 from overflowing at the ends of int.
+    for (const auto &[k, v] : ref)
+        cautate.insert({k == INT_MIN ? k : k - 1, k, k == INT_MAX ? k : k + 1});
     int gresite = 0;
-    auto cauta = [&](int k) {
+    for (int k : cautate) {
         const auto r = ref.find(k);
         // Null stands for an absent key, which works because the rows these steps put in are never
         // null.
         const RandBaza *asteptat = r == ref.end() ? nullptr : r->second.get();
-        const auto it = d.find(k);
-        const bool bine = d.Rand(k) == asteptat && d.count(k) == (asteptat ? 1u : 0u)
-                          && (asteptat ? it != d.end() && it->first == k && it->second.get() == asteptat
-                                       : it == d.end());
+        const bool bine = d.Rand(k) == asteptat && d.count(k) == ref.count(k) && acelasiLoc(d, d.find(k), ref, r);
         // At most five wrong keys are reported one by one; the full number shows in the EXPECT_EQ
-        // after the loops.
+        // after the loop.
         if (!bine && ++gresite <= 5)
             ADD_FAILURE() << "key " << k << (asteptat ? " held" : " absent") << " is looked up wrongly";
-    };
-    for (const auto &[k, v] : ref) {
-        cauta(k);
-        // The two guards keep k - 1 and k + 1 from overflowing at the ends of int.
-        if (k != INT_MIN)
-            cauta(k - 1);
-        if (k != INT_MAX)
-            cauta(k + 1);
-    }
-    for (int k : chei)
-        cauta(k);
+    }
     EXPECT_EQ(gresite, 0);
     // the walk in the index's order meets every row once
     std::vector<const RandBaza *> mersi, asteptati;
@@ -143,8 +145,7 @@
                 // On a held key emplace must add nothing and lead to the row already there, as
                 // std::map does; Pune, in contrast, must replace the row.
                 ASSERT_EQ(adaugat, inRef) << k;
-                ASSERT_EQ(it->first, k);
-                ASSERT_EQ(it->second, r->second) << k;
+                ASSERT_TRUE(acelasiLoc(d, it, ref, r)) << k;
             }
             break;
         case Op::Pune:
@@ -158,25 +159,25 @@
             for (int k : p.Chei)
                 ASSERT_EQ(d.erase(k), ref.erase(k)) << k;
             break;
-        case Op::StergeParcurgand:
+        case Op::StergeParcurgand: {
+            const std::set<int> deSters(p.Chei.begin(), p.Chei.end());
+            // The index and the map are walked in step. Each erase returns the entry after the one
+            // it took, so the two iterators must stand at the same place after every move.
+            auto r = ref.cbegin();
             for (auto it = d.begin(); it != d.end();) {
-                if (std::find(p.Chei.begin(), p.Chei.end(), it->first) == p.Chei.end()) {
+                // read before d.erase(it) ends that iterator's use
+                const int k = it->first;
+                if (deSters.contains(k)) {
+                    it = d.erase(it);
+                    r = ref.erase(r);
+                } else {
                     ++it;
-                    continue;
+                    ++r;
                 }
-                // The next map entry is found while the current one still exists; erasing from a
-                // std::map leaves iterators to other entries valid. The key is also read from it
-                // before d.erase(it) ends that iterator's use. The iterator returned must stand at
-                // the map's next key, or at the end with it.
-                const auto urm = std::next(ref.find(it->first));
-                ref.erase(it->first);
-                it = d.erase(it);
-                ASSERT_EQ(it == d.end(), urm == ref.end());
-                if (it != d.end()) {
-                    ASSERT_EQ(it->first, urm->first);
-                }
-            }
-            break;
+                ASSERT_TRUE(acelasiLoc(d, it, ref, r)) << "after " << k;
+            }
+            break;
+        }
         case Op::Goleste:
             d.clear();
             ref.clear();
